The forum section tests say which panes are on screen, but they only look at which widget each pane holds. A forum page, list or placeholder that sits in its pane hidden, or a forum page that stays visible while the post fills the section, would pass unnoticed. The tests should also confirm which pages can be seen: in the layout table, when a post goes full screen and back, when another post or forum opens, and when settings or width change. Otherwise an empty pane in front of the user can still count as a correct layout.

The comment above shownPanes() promises "the panes on screen", and the tests in this file treat its answer that way. With a split, the function joins kindOf(shell, shell.leftWidget()) and kindOf(shell, shell.rightWidget()). Those accessors return the widget placed in each pane, and ForumSectionShell's own header describes them as "the widget in each pane now". Nothing in that expression asks whether the widget is visible.

That matters because holding a page and showing it are separate things in Qt. A widget that is moved to another parent with setParent() becomes hidden until something shows it again, and a visible widget inside a hidden holder is not seen either. A shell that moves pages between panes has to get the placement and the visibility right, and the string comparison covers only the placement.

Take "/forum/7/post/9" on a window 1400 wide, and suppose the forum page is in the left pane but was never shown. The present comparison reads "forum|scope" and passes, while the user sees an empty left pane beside the post. In the layout test the comment after the comparison is about the routed widget, so the routed page has a visibility rule of its own there. I want the forum page, the forum list and the placeholder to be held to the same standard.

Full screen has the opposite risk. The tests expect the forum page to survive while the post fills the section, so the object still exists and has to be out of sight. If it stayed visible in some holder, shownPanes() would still answer "scope", because it names only the page in the pane it reads. The check has to find a page that is visible and should not be, as well as one that should be visible and is not.

So I want a second reading that does not start from the panes at all. visiblePages() goes through the pages the shell can own, namely forumList(), forumPage(), child() and placeholder(), and keeps those for which isVisibleTo(&shell) holds. It joins their names with the same separator and in the words kindOf() uses, so each expected string in the tests serves both readings. In the example with the hidden forum page it gives "scope" instead of "forum|scope", and with a forum page left visible in full screen it gives "forum|scope" instead of "scope".

The routed page needs a little care. I do not ask whether the scope widget is visible, because a scope that frames nothing could be visible or hidden without any meaning for the user. I ask whether child() is visible, and then use ForumPostPaneScope::maybeOf() to decide between "scope" and "route". maybeOf() looks for the nearest scope among a widget's parents, which is exactly the difference between the two words.

The order of the names is fixed: list, forum, routed page, placeholder. The list and the forum page are expected on the left, and the routed page and the placeholder on the right, so this order matches the expected strings such as "listCompact|route" and "forum|placeholder". The function therefore says nothing about the side a page stands on. That remains the job of shownPanes(), which is one reason to keep both.

The obvious alternative is to build the visibility test into kindOf() or shownPanes() and have them answer "hidden" for such a widget. I decide against it for two reasons. It would still miss a page left visible outside the pane being read, and it would tie visibility to comparisons that are deliberately immediate. The settings test compares directly after setValue() to prove that the shell rebuilds during the call, and I do not want to soften that by waiting.

Visibility, on the other hand, may legitimately arrive a moment later. QLayout::addWidget() on a visible parent shows the child through a queued call, and SectionTwoPaneShell declares a layout animation of 220 ms, so a pane may probably be shown or hidden only when that ends. I therefore compare visiblePages() with QTRY_COMPARE, which succeeds at once when the value is right and otherwise processes events until its timeout. The existing immediate comparisons stay as they are and run first.

In layout() one line after the present comparison covers the whole table, because the column shown already holds the right words. On the narrow window the expected value is "route", so that line also demands that no forum page or list is visible there. A wide "/forum" with the empty pane hidden must show "list" and nothing else.

In the full-screen test I add the visible reading after the first click and again after the click that restores the split view. The first must be "scope", which proves that the kept forum page is out of sight. The second must be "forum|scope", which proves that the page comes back to the user and does not merely return to its pane. Neither wait touches the spy's counts, since nothing switches full screen in between.

switchingPostsKeepsTheForumPage() compares page pointers and arguments, and in the lines I touch it never asks what the panes hold. A kept page that ended up nowhere would satisfy it. I add both readings for each of its locations: "forum|scope" for "/forum/1/post/1" and "/forum/1/post/2", "forum" for "/forum/1", and "forum|scope" again for "/forum/2/post/5". The last pair follows the wait for the old page's deletion, so it describes the new page after the old one is gone.

reflowsOnSettingsAndWidth() moves one living shell through several layouts, which is where a page is most likely to be placed and forgotten. After each immediate comparison I add the visible one: "forum", then "forum|placeholder", "route" under the single page style, "forum|placeholder" again, "route" at width 800, and "forum|placeholder" once more at 1400. Each wait stands before the next setting or resize, so every change is still followed directly by its immediate comparison.

The comment above shownPanes() has to change too, because its promise is the misunderstanding behind the gap. It should say that the function reports what the panes hold and leave visibility to visiblePages(). The pages' accessors, the frame and the expected strings need no change, and every present check keeps its place and its strictness.

@@ -46,7 +46,9 @@
     return QStringLiteral("other");
 }
 
-// The panes on screen: "left|right" side by side, or the one page shown alone.
+// What the panes hold, as the frame arranges them: "left|right" side by side, or the one page that
+// stands alone. A page can sit in its pane and still be hidden, so whether the user sees it is
+// answered by visiblePages() below.
 QString shownPanes(ForumSectionShell& shell)
 {
     // The frame keeps its single page in different places: on the right when the layout is not
@@ -57,6 +59,28 @@
     if (!frame->isExpandedLayout()) return kindOf(shell, shell.rightWidget());
     if (!frame->split()) return kindOf(shell, shell.leftWidget());
     return kindOf(shell, shell.leftWidget()) + u'|' + kindOf(shell, shell.rightWidget());
+}
+
+// The pages the user can see, in the words of kindOf() and joined like shownPanes(), so that one
+// expected string serves both. The panes are not asked here: every page the shell has is looked at
+// in turn. A page that is hidden in its pane is therefore missing from the answer, and a page left
+// visible where it should be out of sight is one too many.
+QString visiblePages(ForumSectionShell& shell)
+{
+    const auto visible = [&shell](const QWidget* page) { return page && page->isVisibleTo(&shell); };
+    // The order is that of the panes: the list and the forum belong on the left, the routed page
+    // and the placeholder on the right.
+    QStringList pages;
+    if (visible(shell.forumList())) pages << kindOf(shell, shell.forumList());
+    if (visible(shell.forumPage())) pages << kindOf(shell, shell.forumPage());
+    // The routed page itself has to be visible. A visible scope with nothing in it would not help
+    // the user, so the scope only decides which word is used.
+    if (visible(shell.child())) {
+        const bool framed = ForumPostPaneScope::maybeOf(shell.child()) != nullptr;
+        pages << (framed ? QStringLiteral("scope") : QStringLiteral("route"));
+    }
+    if (visible(shell.placeholder())) pages << kindOf(shell, shell.placeholder());
+    return pages.join(u'|');
 }
 
 } // namespace
@@ -262,6 +286,9 @@
     ForumSectionShell* shell = open(route, location, width);
     QVERIFY(shell);
     QCOMPARE(shownPanes(*shell), shown);
+    // The same pages, and no others, are visible. Here and below this is polled for, because a
+    // widget may be shown or hidden through the event loop after the panes were filled.
+    QTRY_COMPARE(visiblePages(*shell), shown);
     // The routed widget is on screen when it is shown alone, when it is the right pane, or when
     // the scope wraps it. For "list", "forum" and "forum|placeholder" it must be hidden, though it
     // still exists.
@@ -305,6 +332,9 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(shownPanes(*shell), QStringLiteral("scope"));
     QVERIFY(shell->scope()->isFullScreen());
+    // The forum page lives on while the post fills the section, but it must be out of sight.
+    QTRY_COMPARE(visiblePages(*shell), QStringLiteral("scope"));
+    QVERIFY(forum);
     QCOMPARE(button->toolTip(), QStringLiteral("Restore split view"));
     QCOMPARE(told.size(), 1);
 
@@ -317,6 +347,8 @@
     QCOMPARE(shownPanes(*shell), QStringLiteral("forum|scope"));
     QCOMPARE(button->toolTip(), QStringLiteral("View full screen"));
     QCOMPARE(told.size(), 2);
+    // The forum page was hidden meanwhile, so being back in its pane is not enough.
+    QTRY_COMPARE(visiblePages(*shell), QStringLiteral("forum|scope"));
     // A forum page merely queued for deletion would still compare equal. Carrying out the deferred
     // deletes first makes the next line prove that the page was kept.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -354,6 +386,8 @@
     // over. The post is then switched on a settled page.
     QVERIFY(QTest::qWaitFor([&] { return !first->controller()->isLoading(); }, 10000));
     QCOMPARE(first->arguments().selectedPostId, std::optional<QString>(QStringLiteral("1")));
+    QCOMPARE(shownPanes(*shell), QStringLiteral("forum|scope"));
+    QTRY_COMPARE(visiblePages(*shell), QStringLiteral("forum|scope"));
 
     shell->setLocation(QStringLiteral("/forum/1/post/2"));
     // The page object stays the same and only its arguments change, so a switch of posts does not
@@ -361,11 +395,17 @@
     QCOMPARE(shell->forumPage(), first.data());
     QCOMPARE(first->arguments().selectedPostId, std::optional<QString>(QStringLiteral("2")));
     QVERIFY(first->arguments().besidePane);
+    // A kept page is of use only while it stands beside the post and can be seen there.
+    QCOMPARE(shownPanes(*shell), QStringLiteral("forum|scope"));
+    QTRY_COMPARE(visiblePages(*shell), QStringLiteral("forum|scope"));
 
     // The forum alone keeps it too, no longer beside a pane.
     shell->setLocation(QStringLiteral("/forum/1"));
     QCOMPARE(shell->forumPage(), first.data());
     QVERIFY(!first->arguments().besidePane);
+    // The routed widget leaves the screen together with its pane.
+    QCOMPARE(shownPanes(*shell), QStringLiteral("forum"));
+    QTRY_COMPARE(visiblePages(*shell), QStringLiteral("forum"));
 
     // Another forum starts afresh.
     shell->setLocation(QStringLiteral("/forum/2/post/5"));
@@ -375,6 +415,9 @@
     QCOMPARE(shell->forumPage()->arguments().forumId, QStringLiteral("2"));
     // The old page may be deleted a little later through the event loop, so the test polls for it.
     QTRY_VERIFY(first.isNull());
+    // With the old page gone, the new one has taken its place on screen.
+    QCOMPARE(shownPanes(*shell), QStringLiteral("forum|scope"));
+    QTRY_COMPARE(visiblePages(*shell), QStringLiteral("forum|scope"));
 }
 
 void TestForumSectionShell::reflowsOnSettingsAndWidth()
@@ -384,24 +427,33 @@
     // This row-less test begins with the empty pane hidden and single page off, without storing
     // either value itself.
     QCOMPARE(shownPanes(*shell), QStringLiteral("forum"));
+    // Each step is checked twice: what the panes hold at once, what can be seen by polling. The
+    // polling always ends before the next change is made.
+    QTRY_COMPARE(visiblePages(*shell), QStringLiteral("forum"));
     SettingsService::instance().setValue(QStringLiteral("forumHideEmptyPane"), false);
     // Compared directly after setValue(), with no event loop turn between, so the shell has to
     // rebuild its panes during the call.
     QCOMPARE(shownPanes(*shell), QStringLiteral("forum|placeholder"));
     QCOMPARE(qobject_cast<RoutePlaceholderPage*>(shell->placeholder())->text(),
              QStringLiteral("Select a post to read it"));
+    QTRY_COMPARE(visiblePages(*shell), QStringLiteral("forum|placeholder"));
     SettingsService::instance().setValue(QStringLiteral("singlePageStyle"), true);
     QCOMPARE(shownPanes(*shell), QStringLiteral("route"));
+    // Neither the forum page nor the placeholder may stay visible beside the routed page.
+    QTRY_COMPARE(visiblePages(*shell), QStringLiteral("route"));
     // forumHideEmptyPane is still false from above, so leaving the single page style brings the
     // placeholder back and not the forum alone.
     SettingsService::instance().setValue(QStringLiteral("singlePageStyle"), false);
     QCOMPARE(shownPanes(*shell), QStringLiteral("forum|placeholder"));
+    QTRY_COMPARE(visiblePages(*shell), QStringLiteral("forum|placeholder"));
     shell->resize(800, 800);
     QCOMPARE(shownPanes(*shell), QStringLiteral("route"));
+    QTRY_COMPARE(visiblePages(*shell), QStringLiteral("route"));
     // Going narrow and wide again must restore the same split: the location and settings did not
     // change, only the width.
     shell->resize(1400, 800);
     QCOMPARE(shownPanes(*shell), QStringLiteral("forum|placeholder"));
+    QTRY_COMPARE(visiblePages(*shell), QStringLiteral("forum|placeholder"));
 }
 
 ORVANE_TEST_MAIN(TestForumSectionShell)
